The About box tests promise more than they check. The test named for the links' colour and cursor looks at the home link alone, so any other link could lose its colour or its pointing hand unnoticed. That test also never asks whether the box closed by itself or was cancelled by the timeout. A click in the box could hide the bar, clear the records or add a rule without a failure. Every link should be held to the colour and the cursor, a failure should name the link, and these side effects should be caught.

The test LinksShowTheirAddressInTheLinkColourUnderTheLinkCursor speaks of links in the plural, but its body fetches one control, IDC_LINK_HOME. It scans that control for kLinkColour and sends WM_SETCURSOR with that control as the window under the pointer. The two flags in Seen, linkColour and linkCursor, therefore describe the home link and nothing else. face_ids.h names seven links in the About box, so six of them have no check on their looks here.

That matters because each link is a separate control in the box. I expect that the dialog decides by control id, or by some property of the control, whether to paint a link and whether to show the hand. A link left out of such a decision would look like an ordinary button or text, and this test would still pass. The comments in the headers describe the link colour and the link cursor as belonging to the links in general, so holding all of them to both is what the program already promises.

A concrete case shows the gap. Suppose IDC_LINK_MANUAL, which is 288, were painted in black. Under the present lines the scan reads only the home link, linkColour becomes true, and the test passes. With the check made per link, the entry for 288 has linkColour false, and the failing expectation prints 288. The home link, 286, goes on passing as before.

I put the seven ids in one array, kLinks, and let the test walk it. Copying the scan and the cursor message for each link would repeat the same dozen lines. A separate test per link would open the box seven times to learn what one open box can tell. One box and one loop keep the test short, and the screenshot is still taken once from the same box.

The pixel scan moves into a small function, ShowsLinkColour, that takes the link's window. The present loops carry the flag in both conditions in order to stop early, which reads awkwardly once there is a flag per link. A function can simply return true at the first matching pixel and false at the end. It keeps the left half as the area to scan and the same row-by-row order, so the home link is judged exactly as it is today.

A missing control needs some care. If GetDlgItem returns null, GetClientRect fails and leaves its rectangle alone. The present code declares the RECT without initialising it, so a failed call would leave arbitrary bounds. I initialise it to zero, so that both loops are skipped and the function reports false. The absent link then fails its colour check under its own id and does not send the scan over a random range.

The cursor check has a trap that appears only with more than one link. GetCursor returns whatever cursor was set last. If the home link sets the hand and the next link's WM_SETCURSOR changes nothing, GetCursor still returns the hand, and the second link passes on the first one's work. I therefore call SetCursor(nullptr) before each message, so that the hand is found afterwards only if this message put it there.

Clearing the cursor brings a second trap. If LoadCursorA failed, it would return null, and a link that ignores WM_SETCURSOR would leave GetCursor null as well, so the two would compare equal. The comparison therefore also requires that the loaded cursor is not null. With the manual link ignoring the message, the loop gives a null GetCursor against a real handle, and linkCursor is false for 288. Without the clearing it would be true.

Results are collected in the handler and judged after ShowAbout returns, as the present test does with Seen. I keep that split and give Seen a vector with one entry per link. The size of the vector is asserted against kLinks before the loop over it, because a handler that never ran would leave the vector empty, and a loop over nothing would pass quietly. The home text check stays as it is. I do not extend it to the other links, because their captions would have to be checked in the dialog template first.

The same test has another weakness: it calls ShowAbout and goes straight to the flags. The harness cancels a dialog that stays open for some seconds, and DialogWasForcedClosed tells whether that happened. If the posted IDOK stopped closing the box, the timeout would end it, the flags would still be true, and the test would pass a little later. I add the forced-close check and the check that FindThreadDialog no longer finds the box, the pair that Choose already uses. OkAndClosingOpenNothing has the first of the two after its WM_CLOSE, so it gains only the second.

Walking seven links costs more screen reads than walking one, and I have considered whether that could trip the timeout. Each scan stops at its first match, so a healthy link costs only part of its left half. The IDOK is posted at the end of the handler, so it should be waiting when the handler returns. If the timeout runs on the same thread's messages, as it probably does, it cannot cut the handler short.

The test also moves the pointer over every link in message form, so it is a good place to state that this alone opens nothing. After the box has closed, both host.opened and host.shellOpened must be empty. That follows from what the test does, since it clicks no link and leaves through IDOK.

In Choose, the checks after a click concern only how the box closed. The fake host also counts HideBar and ClearRecords calls and keeps the requested rules, and a click in the About box has no business with any of them. I check all three at the end of Choose, with the id in the message. That way they run right after the click that could have caused them, and they cover OK as well as the links that go through Choose. Each test starts with a fresh harness, so the expected counts are zero and no earlier value has to be remembered.

These checks pin the present behaviour and need no change in the program or in the harness. The declarations I rely on, such as PixelOf, hideBarCalls, clearCalls and rules, exist in the harness already, and its header also brings in std::vector. The opening comment describes the file as covering the links' colour and cursor. I reword it so that it says every link is covered and that the rest of the band is left alone.

@@ -1,5 +1,6 @@
 // The About box over the band, driven by messages: each link closes the box
-// and then opens its address; the links' colour and cursor.
+// and then opens its address; the colour and cursor of every link; a click in
+// the box neither hides the bar, nor clears the records, nor adds a rule.
 
 #include <windows.h>
 
@@ -15,6 +16,25 @@
 using testing::FaceHarness;
 
 const char kCaption[] = "About Quellmark v1.01";
+
+// Every link of the box, the web links first.
+constexpr int kLinks[] = {
+    IDC_LINK_HOME,          IDC_LINK_MANUAL,     IDC_LINK_SUPPORT_WEB,  IDC_LINK_SUPPORT_MAIL,
+    IDC_LINK_COMMENTS_MAIL, IDC_LINK_SALES_MAIL, IDC_LINK_GENERAL_MAIL,
+};
+
+// Whether the left half of `link` shows the link colour on the screen. Scans row by row and stops
+// at the first pixel in that colour. A missing link has no pixels and shows nothing.
+bool ShowsLinkColour(HWND link) {
+    RECT r{};
+    GetClientRect(link, &r);
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right / 2; ++x) {
+            if (testing::PixelOf(link, x, y) == kLinkColour) return true;
+        }
+    }
+    return false;
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -43,6 +63,11 @@
         EXPECT_EQ(harness->face.InvokeCommand(&info), S_OK);
         EXPECT_FALSE(testing::DialogWasForcedClosed()) << id;
         EXPECT_FALSE(testing::FindThreadDialog(kCaption)) << id;
+        // No button of the box stands for one of these operations of the band. The harness is new
+        // for each test, so the counts start at zero.
+        EXPECT_EQ(harness->host.hideBarCalls, 0) << id;
+        EXPECT_EQ(harness->host.clearCalls, 0) << id;
+        EXPECT_TRUE(harness->host.rules.empty()) << id;
     }
 
     std::unique_ptr<FaceHarness> harness;
@@ -101,44 +126,55 @@
     testing::WhenDialogOpens(kCaption, [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
     harness->face.ShowAbout();
     EXPECT_FALSE(testing::DialogWasForcedClosed());
+    EXPECT_FALSE(testing::FindThreadDialog(kCaption));
     EXPECT_TRUE(harness->host.opened.empty());
     EXPECT_TRUE(harness->host.shellOpened.empty());
 }
 
 TEST_F(AboutBoxTest, LinksShowTheirAddressInTheLinkColourUnderTheLinkCursor) {
+    struct SeenLink {
+        int id;
+        bool linkColour;
+        bool linkCursor;
+    };
     struct Seen {
-        bool linkColour = false;
-        bool linkCursor = false;
+        std::vector<SeenLink> links;
         std::string homeText;
     } seen;
     testing::WhenDialogOpens(kCaption, [&seen](HWND dialog) {
         HWND home = GetDlgItem(dialog, IDC_LINK_HOME);
         seen.homeText = testing::TextOf(home);
         UpdateWindow(dialog);
-        RECT r;
-        GetClientRect(home, &r);
-        // Scans the left half of the home link row by row, stopping at the first pixel in the link
-        // colour.
-        for (int y = 0; y < r.bottom && !seen.linkColour; ++y) {
-            for (int x = 0; x < r.right / 2 && !seen.linkColour; ++x) {
-                seen.linkColour = testing::PixelOf(home, x, y) == kLinkColour;
-            }
-        }
         // The link cursor is loaded from the test program, which holds the resources. The
         // comparison relies on LoadCursorA returning the shared handle for the same resource.
-        // WM_SETCURSOR is sent as if the pointer moved over the link.
-        HCURSOR link = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_CURSOR));
-        SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(home),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        seen.linkCursor = GetCursor() == link;
+        HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_CURSOR));
+        for (int id : kLinks) {
+            HWND link = GetDlgItem(dialog, id);
+            const bool linkColour = ShowsLinkColour(link);
+            // The cursor is taken away first, so that the one found afterwards is not left over
+            // from the link before. WM_SETCURSOR is sent as if the pointer moved over the link.
+            SetCursor(nullptr);
+            SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            const bool linkCursor = cursor != nullptr && GetCursor() == cursor;
+            seen.links.push_back({id, linkColour, linkCursor});
+        }
         testing::SaveScreenshot("about_box", dialog);
         // Posted, so the box closes after this handler returns and ShowAbout can come back.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     harness->face.ShowAbout();
+    EXPECT_FALSE(testing::DialogWasForcedClosed());
+    EXPECT_FALSE(testing::FindThreadDialog(kCaption));
+    // The pointer over a link opens nothing without a click.
+    EXPECT_TRUE(harness->host.opened.empty());
+    EXPECT_TRUE(harness->host.shellOpened.empty());
     EXPECT_EQ(seen.homeText, "http://www.marrowlabs.example/");
-    EXPECT_TRUE(seen.linkColour);
-    EXPECT_TRUE(seen.linkCursor);
+    ASSERT_EQ(seen.links.size(), std::size(kLinks));
+    for (const SeenLink& link : seen.links) {
+        EXPECT_TRUE(link.linkColour) << link.id;
+        EXPECT_TRUE(link.linkCursor) << link.id;
+    }
 }
 
 }  // namespace
